On the answer sheet, a character outside the Basic Multilingual Plane, such as an emoticon or a mathematical letter, shows as the main face's missing-glyph box even when one of the sheet's faces has a glyph for it. Such a character should be set with the glyph of the first face of the style that has one, as other characters are, and take that glyph's width. The box should remain for characters that no face has. Otherwise the sheet hides text that its fonts can show, and measures it by the wrong glyph. Characters within the plane must come out as they do now.

The fault is in how appendGlyph asks each face for a glyph. It turns the code point into UTF-16 units first: one unit normally, and two when QChar::requiresSurrogates(c) is true, with length set to 2 in that case. It then walks the faces of the style and calls glyphIndexesForChars with those units, a single quint32 named found to receive the result, and count set to 1 as the room available.

That room is too small for a surrogate pair. QRawFont::glyphIndexesForChars requires the output array to have at least as many entries as there are input characters, and it counts QChars, not code points. The requirement holds even though a pair maps to one glyph in the end. When the room is smaller than the input, the function returns false and reports the size it wants. With length at 2 and count at 1 this happens for every face, whatever the face contains.

The failure is silent because the loop treats a refused lookup like a face that lacks the character. The condition is false, the loop moves on, and after the last face chosen is still faces.front() and glyph is still 0, which is the missing-glyph box. That result is right for a character that no face has, and the class documents it so. Here it also covers characters that a face does have.

Take U+1F600, whose units are 0xD83D and 0xDE00. Today length is 2 and count is 1, each call returns false, and the character ends up as glyph 0 of the first face. With room for two glyphs, the call can succeed: it writes one index and sets count to 1. If the second face in the chain is the first to have the character, chosen becomes that face and glyph becomes its index. For the letter A, length is 1 and the room is 1 both before and after, so the lookup is the same call with the same answer.

The smallest remedy would be to make found an array of two inside the loop and start count at length. That works, but it leaves the rule about room implicit in a loop that is really about choosing a face, and this rule is exactly what was missed. I prefer a small helper in the anonymous namespace, GlyphFor, which takes a face and the units and returns the glyph index or 0. Its comment can state why the room follows the number of units. The loop then says only that the first face with a nonzero glyph wins.

The conversion to UTF-16 goes into a companion, UnitsOf, which returns the units together with their count. Keeping the two in one struct means that the lookup cannot be given a length that belongs to something else. It also lets appendGlyph convert once, before the loop, and pass the same units to each face, as it does now. The struct holds a std::array, so the file needs the array header.

I also consider glyphIndexesForString, which manages its own output size. It would need a QString for the character and would return a list for each face tried, only to read one number from it. The call already in use does the job without allocating, once it is given the room it asks for, so I keep it.

The check that count is 1 after the call stays, now inside GlyphFor. Two units that form a valid pair give one glyph, and a single unit gives one glyph, so anything else is not a usable answer and becomes 0. A lone surrogate does not satisfy requiresSurrogates, so it still goes in as one unit with room for one glyph and gets what it gets today. Index 0 continues to mean that the face lacks the character, and the loop goes on to the next face as before.

Widths change along with the glyphs, and that is intended. The width of a character is the sum of its glyphs' advances, so widthOf returns a different number for text with such a character whenever the found glyph and the box differ in advance. The layout uses widthOf for the footer and the numbers, and its line breaking probably draws on the same widths, so a line holding such a character may break elsewhere. No declaration has to change, since both helpers are local to this file.

A test should not hard-code a glyph index, because the faces depend on the system. It can pick a character beyond the plane that QRawFont::supportsCharacter confirms for one of faces(), and check that shown gives a single glyph that is nonzero and comes from the first face of the style that supports it. A second case should take a code point that none of the faces supports and expect glyph 0 of the main face. An ordinary letter in both styles would pin the path that must not move.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "ansitext.h"
@@ -34,6 +35,36 @@
 }
 
 int Thousandths(qreal pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// A code point as the units of UTF-16 that Qt looks a glyph up by: a pair of surrogates for a
+// character beyond the Basic Multilingual Plane, one unit for any other.
+struct Utf16Units {
+    std::array<QChar, 2> units;
+    int count = 1;
+};
+
+Utf16Units UnitsOf(char32_t c) {
+    Utf16Units u;
+    if (QChar::requiresSurrogates(c)) {
+        u.units[0] = QChar(QChar::highSurrogate(c));
+        u.units[1] = QChar(QChar::lowSurrogate(c));
+        u.count = 2;
+    } else {
+        u.units[0] = QChar(static_cast<char16_t>(c));
+    }
+    return u;
+}
+
+// The glyph `font` has for the one character in `character`, or 0 when it has none. Qt wants room for
+// as many glyphs as it is given units and refuses the lookup otherwise, although a pair of surrogates
+// comes back as a single glyph.
+quint32 GlyphFor(const QRawFont& font, const Utf16Units& character) {
+    std::array<quint32, 2> found{};
+    int count = character.count;
+    if (!font.glyphIndexesForChars(character.units.data(), character.count, found.data(), &count))
+        return 0;
+    return count == 1 ? found[0] : 0;
+}
 
 // How a control character shows: "<U+001B>", as Printable (halvixerror.h) shows one in a message.
 bool IsShownAsCode(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0); }
@@ -81,22 +112,11 @@
 
 void SheetFonts::appendGlyph(char32_t c, SheetStyle style) {
     const std::vector<std::uint8_t>& faces = chain(style);
-    QChar units[2];
-    int length = 1;
-    if (QChar::requiresSurrogates(c)) {
-        units[0] = QChar(QChar::highSurrogate(c));
-        units[1] = QChar(QChar::lowSurrogate(c));
-        length = 2;
-    } else {
-        units[0] = QChar(static_cast<char16_t>(c));
-    }
+    const Utf16Units units = UnitsOf(c);
     std::uint8_t chosen = faces.front();
     quint32 glyph = 0;
     for (const std::uint8_t face : faces) {
-        quint32 found = 0;
-        int count = 1;
-        if (faces_[face].font.glyphIndexesForChars(units, length, &found, &count) && count == 1 &&
-            found != 0) {
+        if (const quint32 found = GlyphFor(faces_[face].font, units); found != 0) {
             chosen = face;
             glyph = found;
             break;
